When a check on parsed memory values fails in these tests, the message is hard to use. Corrections, region lines and region sections are compared as whole structs, and GoogleTest can only dump those as raw bytes. A file that fails to parse is not shown, and a failing random note is pasted unquoted, without saying which round produced it. Make these failures readable: show the values read and expected as text, the written file where reading it back goes wrong, and the round and quoted note in the random test. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they say when they fail. Several of them compare project structs directly: `ostrel::Corrections::parseIn(replaced)` against the same call on `text`, `parsed->corrections` against a vector holding `isPrivate()`, the result of `MemoryRegionParser::parseLine`, and the result of `MemoryRegionParser::sections`. `Correction`, `Line` and `Section` each have a defaulted `operator==`, which is all `EXPECT_EQ` needs in order to compare, but their headers declare neither a stream operator nor a `PrintTo`.

For such a type GoogleTest falls back to printing the object's size and its bytes in hexadecimal. These structs consist mostly of `std::string`, `std::vector` and `std::optional` members, so the bytes are largely pointers, sizes and capacities. A short string may sit inside the object and be decodable with patience, but a longer one lives on the heap and does not appear at all. The one thing a maintainer wants to know, which field came out wrong, is therefore missing from the output.

The case `"* star"` shows this well. Its expected value is `std::nullopt`. If `parseLine` ever accepted a star as a bullet, the present check would print an optional holding a byte dump beside an empty optional. It would be clear that a line had been accepted, but not what text had been read from it. With the new message the same failure says `read as:` followed by the text in quotes, and `expected:` followed by `not an item`.

The sections check has the same problem on a larger scale, because it compares a whole vector at once. One wrong character in the prose of `"The through-line"` gives two rows of dumped objects. Under the new lines each section gets a row with its title and its prose, and its list items are indented below it. The expected side then contains `section "The through-line", prose "Story one.\n### Detail\nStory two."`, with the line feeds written as escapes, so the two listings can be compared row by row.

The check on `"no headings\n- x"` is weaker still. It asserts `empty()` on a temporary, so a failure only reports that a boolean was false. I keep the result in a variable and describe it in the message, which shows the section that should not be there. The condition is unchanged.

The obvious alternative is to give these types a `PrintTo`, which GoogleTest would pick up by itself. Argument-dependent lookup means that it would have to live in namespace `ostrel`, not in this file's anonymous namespace. If another test source in the same binary also compares these types, the printer templates would be instantiated with a `PrintTo` in one place and without it in the other, which breaks the one-definition rule. A shared test header would solve that, but it goes beyond this file. Local functions whose result is streamed into the message have no such effect, and the cost is one `<<` per check.

Another option is to split each struct comparison into one check per field. That gives readable output for strings, but a field added to `Line` or `Section` later would silently go unchecked. Comparing whole values through `operator==` is stricter, so I keep those comparisons and only add text to them.

For corrections I do not spell out the kinds again. `Corrections::lines` already writes one line per value and is documented as the inverse of `parse`, so `described` uses it and quotes each line. An `isPrivate()` value should then appear as `- "private"`, the form a user types in the file. The limit is that a fault in `lines` itself would distort the message, but it could not change the verdict, because the comparison still works on the structs.

The quoting helper `escaped` handles line feeds, carriage returns, tabs, quotes and backslashes, and copies every other byte. This matters because the region lines can contain a middle dot, and escaping every non-ASCII byte in hexadecimal would make them harder to read. I avoid the name `quoted`, since `std::quoted` could be found through a `std::string` argument and would then be the better match. The helper takes a `const std::string&`, so the literals in the case tables convert without further work.

The traces benefit from the same helper. In `ParsesLines` the trace is the raw line, so blanks at its end cannot be seen in a terminal, although blanks are part of what a line grammar has to deal with. Quoted, the line ends visibly. In the random test some notes contain line feeds, and pasting such a note raw behind a failed check mixes it with GoogleTest's own output.

The random test also lacks a position. The first check there carries no extra message, the next four append `note`, and none of them names the round. I put a `SCOPED_TRACE` right after the note is complete, holding the round number and the quoted note, so that every check in the rest of the loop body gets both. A note built as `n`, a line feed, `## Notes` and `n` currently spreads over two lines of output, and in round 17 it would appear as `round 17, note "n\n## Notesn"`. The separate `<< note` suffixes then have no purpose. The trace text is built in each of the 5000 rounds, which is a small cost next to the writing and parsing done in the same round.

When `MemoryFile::parse` returns nothing, the present checks say only that `parsed` is false, in the random test with the note added. The cause, however, lies in the text that was parsed, and that is `replaced`. Both tests now print that text, and the `engineText` checks print it too, because a marker wrongly taken as real can only be located in the written file. I leave the file unescaped there, since it is a Markdown document and reads best with its own line breaks.

The messages cost nothing while the tests pass, because GoogleTest evaluates the streamed operands only after a check has failed. It also means that the existing early exits must stay: `ASSERT_TRUE(parsed)` still ends the test before anything dereferences the result, and the new operands on the later checks read `parsed->corrections` only after that point. The overloads of `described` are declared before the template `readAndExpected`, because lookup from inside the template would not find later ones in the anonymous namespace.

No new test case is needed, since the accepted and refused inputs are the same as before. What remains to be checked is the failing side, which a green run never exercises. Temporarily altering one expected value in each affected test, for example the title `"Not sure"`, should show the readable form next to GoogleTest's dump. Such a trial also confirms that the two sides are labelled the right way round, with the parsed value under `read as:` and the table's value under `expected:`.

@@ -17,6 +17,65 @@
 using ostrel::MemoryRegionParser;
 using FactKind = ostrel::LandMemoryFact::Kind;
 using Source = ostrel::MemoryRegionParser::Source;
+
+// GoogleTest prints a struct without a printer of its own as raw bytes. The checks on parsed
+// values therefore add the texts below to their messages.
+
+// The text in double quotes and on one line: line ends, tabs, quotes and backslashes are written
+// as in a C++ literal, every other byte as it is.
+std::string escaped(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One list line with all its fields; a flag or an id that is not set is left out.
+std::string described(const MemoryRegionParser::Line& line) {
+    std::string out = (line.readsAs ? "reads as " : "") + escaped(line.text);
+    for (const Source& source : line.sources) {
+        out += " [" + escaped(source.title) + ", " + escaped(source.date) + "]";
+    }
+    if (line.followUpID) out += " id " + escaped(*line.followUpID);
+    return out;
+}
+
+std::string described(const std::optional<MemoryRegionParser::Line>& line) {
+    return "\n  " + (line ? described(*line) : std::string("not an item"));
+}
+
+// A row for each section, with its list lines indented below it.
+std::string described(const std::vector<MemoryRegionParser::Section>& sections) {
+    std::string out;
+    for (const MemoryRegionParser::Section& section : sections) {
+        out += "\n  section " + escaped(section.title) + ", prose " + escaped(section.prose);
+        for (const MemoryRegionParser::Line& line : section.lines) out += "\n    - " + described(line);
+    }
+    return out.empty() ? std::string("\n  no sections") : out;
+}
+
+// A row for each correction, worded as in the file.
+std::string described(const std::vector<ostrel::Correction>& corrections) {
+    std::string out;
+    for (const std::string& line : ostrel::Corrections::lines(corrections)) out += "\n  - " + escaped(line);
+    return out.empty() ? std::string("\n  no corrections") : out;
+}
+
+// The message of a failed comparison of two parsed values.
+template <class T>
+std::string readAndExpected(const T& read, const T& expected) {
+    return "read as:" + described(read) + "\nexpected:" + described(expected);
+}
 
 // The notes run from a "## Notes" line to the next heading, or to the end of the text. In the
 // second case CRLF becomes LF, the "(Yours. ...)" placeholder line is dropped even with blanks
@@ -140,7 +199,9 @@
         SCOPED_TRACE(note);
         const std::string replaced = MemoryNotes::replacing(note, text);
         EXPECT_EQ(MemoryNotes::body(replaced), note);
-        EXPECT_EQ(ostrel::Corrections::parseIn(replaced), ostrel::Corrections::parseIn(text));
+        const std::vector<ostrel::Correction> before = ostrel::Corrections::parseIn(text);
+        const std::vector<ostrel::Correction> after = ostrel::Corrections::parseIn(replaced);
+        EXPECT_EQ(after, before) << readAndExpected(after, before);
         // Writing the same note again must change nothing. Protection that piled up with each save
         // would make the file grow on every edit.
         EXPECT_EQ(MemoryNotes::replacing(note, replaced), replaced);
@@ -171,11 +232,12 @@
         EXPECT_EQ(MemoryNotes::body(replaced), note);
         const auto parsed = ostrel::MemoryFile::parse(replaced);
         // The lines below dereference the result, so a failed parse has to end the test here.
-        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(parsed) << "no memory file was read from:\n" << replaced;
         // The engine text is what stands between the markers, without the marker lines. Had a
         // pasted marker counted as a real one, this text would differ or the parse would fail.
-        EXPECT_EQ(parsed->engineText, "## Who they are\n- Ada\n");
-        EXPECT_EQ(parsed->corrections, std::vector{ostrel::Correction::isPrivate()});
+        EXPECT_EQ(parsed->engineText, "## Who they are\n- Ada\n") << "in the file:\n" << replaced;
+        const std::vector privateOnly{ostrel::Correction::isPrivate()};
+        EXPECT_EQ(parsed->corrections, privateOnly) << readAndExpected(parsed->corrections, privateOnly);
         // The next edit finds the same notes section, and a render keeps it.
         EXPECT_EQ(MemoryNotes::replacing(note, replaced), replaced);
         EXPECT_EQ(MemoryNotes::body(MemoryNotes::replacing("new", replaced)), "new");
@@ -219,13 +281,16 @@
         // would change at each step.
         for (size_t i = 0, n = random() % 8; i < n; ++i) note += pieces[random() % pieces.size()];
         note += "n";
+        // Every check below reports the round and the note, quoted because it may hold line feeds.
+        SCOPED_TRACE("round " + std::to_string(round) + ", note " + escaped(note));
         const std::string replaced = MemoryNotes::replacing(note, text);
         ASSERT_EQ(MemoryNotes::body(replaced), note);
         const auto parsed = ostrel::MemoryFile::parse(replaced);
-        ASSERT_TRUE(parsed) << note;
-        ASSERT_EQ(parsed->engineText, "## Who they are\n- Ada\n") << note;
-        ASSERT_EQ(parsed->corrections, std::vector{ostrel::Correction::isPrivate()}) << note;
-        ASSERT_EQ(MemoryNotes::replacing(MemoryNotes::body(replaced), replaced), replaced) << note;
+        ASSERT_TRUE(parsed) << "no memory file was read from:\n" << replaced;
+        ASSERT_EQ(parsed->engineText, "## Who they are\n- Ada\n") << "in the file:\n" << replaced;
+        const std::vector privateOnly{ostrel::Correction::isPrivate()};
+        ASSERT_EQ(parsed->corrections, privateOnly) << readAndExpected(parsed->corrections, privateOnly);
+        ASSERT_EQ(MemoryNotes::replacing(MemoryNotes::body(replaced), replaced), replaced);
     }
 }
 
@@ -265,8 +330,10 @@
         {"* star", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(MemoryRegionParser::parseLine(c.line), c.expected);
+        // Quoted, so that blanks at the ends of the line can be seen.
+        SCOPED_TRACE("line " + escaped(c.line));
+        const std::optional<MemoryRegionParser::Line> parsed = MemoryRegionParser::parseLine(c.line);
+        EXPECT_EQ(parsed, c.expected) << readAndExpected(parsed, c.expected);
     }
 }
 
@@ -294,9 +361,11 @@
         {"The through-line", {}, "Story one.\n### Detail\nStory two."},
         {"Not sure", {}, ""},
     };
-    EXPECT_EQ(MemoryRegionParser::sections(region), expected);
+    const std::vector<MemoryRegionParser::Section> sections = MemoryRegionParser::sections(region);
+    EXPECT_EQ(sections, expected) << readAndExpected(sections, expected);
     // Without a heading even a valid bullet has no section to go to, so the result is empty.
-    EXPECT_TRUE(MemoryRegionParser::sections("no headings\n- x").empty());
+    const std::vector<MemoryRegionParser::Section> unheaded = MemoryRegionParser::sections("no headings\n- x");
+    EXPECT_TRUE(unheaded.empty()) << "read as:" << described(unheaded);
 }
 
 } // namespace
